Memory from valloc and pvalloc is missing from the peak heap figures, yet freeing such a block still takes its size off the heap total. Both should be counted like other allocations, because otherwise one freed page-aligned block distorts the measurements that follow.

The replaced `free` calls `Uncounted` on whatever pointer it receives and then forwards to `__libc_free`. That is only correct if the block went through `Counted` when it was handed out. The forwarding declarations cover `__libc_calloc`, `__libc_realloc` and `__libc_memalign`, but not glibc's two page-aligned entry points, `__libc_valloc` and `__libc_pvalloc`. A call to `valloc` or `pvalloc` therefore goes straight to glibc and is never added, while its release is subtracted.

Take `valloc(4096)` followed by `free`. At present the allocation leaves the total unchanged, and `free` then lowers it by the usable size of the block, which is at least 4096 bytes. The total stays too low by that amount, and every further pair lowers it again. A measurement spanning the pair can report too small a peak. If the total is an unsigned counter, as the `size_t` result of `PeakBytes` suggests, enough of these pairs would wrap it around to a huge value. With both functions replaced, the block is added by `Counted` and later taken off by `Uncounted`, so the total returns to where it began and the peak includes the block.

I forward to `__libc_valloc` and `__libc_pvalloc` in the same way as the other wrappers. Routing both through `memalign` would also count them, but it would need the page size here, and `pvalloc` would additionally need its rounding up to whole pages. Leaving both to glibc keeps their behaviour for callers. Making `free` skip such blocks is not practical, because a pointer does not tell which function returned it.

A failed call returns a null pointer, which still goes to `Counted`, just as in the neighbouring wrappers; `Counted` probably ignores null, and that has to hold here too. A test should allocate with `valloc` inside a measurement and expect `PeakBytes` to be at least the requested size. It should do the same with `pvalloc(1)` and expect at least one page. A second measurement taken after both blocks are freed should report a plain `malloc` of known size correctly. The program that prints `PeakBytes` needs no change.

@@ -16,6 +16,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -66,6 +68,21 @@
 void free(void* pointer) {
     Uncounted(pointer);
     __libc_free(pointer);
+}
+
+// Page-aligned blocks are released through free() as well, which takes their size off the
+// total, so they have to be counted when they are handed out.
+void* valloc(size_t size) {
+    void* pointer = __libc_valloc(size);
+    Counted(pointer);
+    return pointer;
+}
+
+// Rounds the size up to whole pages; the usable size that is counted includes the rounding.
+void* pvalloc(size_t size) {
+    void* pointer = __libc_pvalloc(size);
+    Counted(pointer);
+    return pointer;
 }
 
 void* memalign(size_t alignment, size_t size) {
